The look and feel spells out the same colours several times. The dark text colour, the light surface and the amber accent are repeated as hex values, and the fills of an enabled button and an unticked toggle box restate values from the colour table by hand. Adjusting one shade therefore risks leaving controls mismatched. Give each of these shared colours a single definition, with every control looking exactly as it does today.

The constructor of `CustomLookAndFeel` writes `0xFF171717` for five text colour ids and `0xFFF7F4EF` for the combo box, popup menu and text button backgrounds. It also writes `0xFFF5B62A` for the slider thumb, although `amber` already holds that value at the top of the file. `drawButtonBackground` then types `0xFFFFF8EB` and `0xFFF7F4EF` again for the on and off plates, and `drawToggleButton` types `0xFFF7F4EF` once more for an unticked box. The comment above `drawButtonBackground` even says that its literals repeat the constructor's values. Nothing ties these copies together, so if someone changes `buttonColourId` in the constructor, the table moves and the painted plate stays behind.

The tempting fix is to have `drawButtonBackground` look its colour up through `button.findColour`, or use the colour that JUCE passes in. Either would change behaviour: a `buttonColourId` set on a single button would start to alter its plate, which the comment says does not happen today. I keep that rule and share the values instead. `amber` and `deltaPurple` are already file-local constants, so `textInk`, `lightSurface` and `activeSurface` can sit beside them, and both the constructor and the painting code can use them.

I leave the slider track, the combo box outline and the disabled plate as literals. They are different shades from the three I am naming, and folding them into a neighbouring constant would alter the look. Two comments need attention. The one at the top says that plates and accents are literals in the drawing code, which will no longer hold, and the one above `drawButtonBackground` should say that the on and off plates share the constructor's constants.

The results stay the same. An enabled button that is off starts from `0xFFF7F4EF` now and will start from `lightSurface`, which is that same value; one that is on starts from `0xFFFFF8EB` in both versions. A disabled button still ends up with `0xFFEDE9E2`, because that assignment replaces `base` whatever the toggle state. `base` must stay modifiable for that assignment, and it does: `auto` drops the `const` of the chosen constant and makes a copy. The unticked toggle box also keeps `0xFFF7F4EF`, while a ticked one still picks `deltaPurple` or `amber`.

One point is new: the constructor will read file-scope `juce::Colour` objects, so a `CustomLookAndFeel` created as a global in another source file could run before they are initialised. The class is installed on the editor, so an instance is probably created long after start-up, but that is worth checking. A useful test would construct the look and feel and compare `findColour` for the affected ids with the literal values, for example `0xFFF7F4EF` for `juce::TextButton::buttonColourId` and `0xFFF5B62A` for `juce::Slider::thumbColourId`. Spelling out the hex values there matters, since the test should fail if a shared shade changes by accident.

@@ -1,7 +1,7 @@
 /*
  * Gives the editor's JUCE controls their colours, fonts and button drawing. The constructor fills
  * the colour table that JUCE and the text drawing look up by id, while plates, edges and accents
- * are literals in the drawing code. JUCE calls the overrides while it lays out and paints; they
+ * are set directly by the drawing code. JUCE calls the overrides while it lays out and paints; they
  * keep no state and work from the control they are handed. Some choices hang on a control's text
  * or name, so renaming a control can change how it looks.
  */
@@ -13,6 +13,10 @@
 {
 const juce::Colour amber{0xFFF5B62A};
 const juce::Colour deltaPurple{0xFF9E59D1};
+// Used by both the colour table and the drawing code, so that the two cannot drift apart.
+const juce::Colour textInk{0xFF171717};
+const juce::Colour lightSurface{0xFFF7F4EF};
+const juce::Colour activeSurface{0xFFFFF8EB};
 
 // Centres a 1 px outline on whole pixels and keeps it inside the component: a width of 100 gives
 // edges at 0.5 and 99.5. The floor at 0 keeps an empty component from getting a negative size.
@@ -35,21 +39,21 @@
 CustomLookAndFeel::CustomLookAndFeel()
 {
     setColour(juce::Slider::trackColourId, juce::Colour(0xFFD7D1C7));
-    setColour(juce::Slider::thumbColourId, juce::Colour(0xFFF5B62A));
-    setColour(juce::Label::textColourId, juce::Colour(0xFF171717));
-    setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFFF7F4EF));
-    setColour(juce::ComboBox::textColourId, juce::Colour(0xFF171717));
+    setColour(juce::Slider::thumbColourId, amber);
+    setColour(juce::Label::textColourId, textInk);
+    setColour(juce::ComboBox::backgroundColourId, lightSurface);
+    setColour(juce::ComboBox::textColourId, textInk);
     setColour(juce::ComboBox::outlineColourId, juce::Colour(0xFFD8D3CA));
-    setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xFFF7F4EF));
-    setColour(juce::PopupMenu::textColourId, juce::Colour(0xFF171717));
-    setColour(juce::TextButton::buttonColourId, juce::Colour(0xFFF7F4EF));
-    setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFFFFF8EB));
-    setColour(juce::TextButton::textColourOffId, juce::Colour(0xFF171717));
-    setColour(juce::TextButton::textColourOnId, juce::Colour(0xFF171717));
+    setColour(juce::PopupMenu::backgroundColourId, lightSurface);
+    setColour(juce::PopupMenu::textColourId, textInk);
+    setColour(juce::TextButton::buttonColourId, lightSurface);
+    setColour(juce::TextButton::buttonOnColourId, activeSurface);
+    setColour(juce::TextButton::textColourOffId, textInk);
+    setColour(juce::TextButton::textColourOnId, textInk);
 }
 
 // The colour JUCE passes in is ignored, so setting buttonColourId on one button does not alter its
-// plate; the literals here repeat the constructor's values.
+// plate; the on and off plates use the same constants as the constructor.
 void CustomLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool highlighted, bool down)
 {
@@ -57,7 +61,7 @@
     const bool on = button.getToggleState();
     const bool delta = button.getButtonText().containsIgnoreCase("DELTA");
 
-    auto base = juce::Colour(on ? 0xFFFFF8EB : 0xFFF7F4EF);
+    auto base = on ? activeSurface : lightSurface;
     // Disabled is tested first, so such a button shows neither press nor hover.
     if (!button.isEnabled())
         base = juce::Colour(0xFFEDE9E2);
@@ -123,7 +127,7 @@
     // Fixed at 14 px and centred on the height; the label starts at 20, which leaves a 6 px gap.
     const juce::Rectangle<float> box{0.0f, h * 0.5f - 7.0f, 14.0f, 14.0f};
 
-    g.setColour(on ? (guide ? deltaPurple : amber) : juce::Colour(0xFFF7F4EF));
+    g.setColour(on ? (guide ? deltaPurple : amber) : lightSurface);
     g.fillRoundedRectangle(box, 3.0f);
     g.setColour(on ? juce::Colours::white.withAlpha((juce::uint8) 0xD1) : juce::Colour(0xFFA9A39A));
     g.drawRoundedRectangle(box, 3.0f, 1.0f);
